Running the engineering command "0", the value the command property holds while the channel is idle, reports success although the service does nothing. A command text that is empty or holds only zeros should be refused as a failure, with a logged reason, before the service is started.

The channel uses "0" as the resting value of its command property. The comment on `SendAndStart` already states the consequence: the service answers that value with "ok" without doing anything. `SendAndStart` guards against a stale "0" when the real command could not be written, but nothing guards against a caller passing "0" itself. In that case the write succeeds, the service starts and answers "ok", and the caller gets 0, the same result as for a command that really ran. For a backup tool, that false success is worse than an error.

I put the test in `RunCommand`, right after the "parameters error!" branch and before `LogStart`. A text that asks for nothing is a caller mistake, so it should fail with -1 without touching the properties or init. A check inside `SendAndStart` would come only after the busy test. I also don't want a full check against the documented numbers "1" to "11", because this file would then have to follow each new command the service learns. The only value whose "ok" is known to mean nothing is the idle one, so the check stays limited to that.

The helper `IsIdleCommand` skips leading zeros with `strspn` and tests whether the text ends there. With "0", the present code can return 0; the new code logs the text and returns -1. The empty text and "00" are refused too: neither names a command, and the service probably reads both as zero. With "10", `strspn` stops at index 0 on the '1', so the command goes on to `LogStart` and the busy test as it does today. The callers I know of that pass literal numbers use "2", "10" and "11", so they are unaffected.

A test should pin down that "0", "00" and "" return -1 from both the default and the timeout call, and that the service is never started, even when a simulated service would answer "ok". It should also run "10", to show that a zero inside a real number does no harm. The reason for refusing the idle value now belongs on the helper, so I shorten the comment on `SendAndStart` to refer to it.

@@ -90,10 +90,17 @@
   }
 }
 
+// True for a command text that asks for nothing: empty, or zeros only. "0" is
+// the idle value of the command property; the service answers it with "ok"
+// without doing anything, which a caller would take for a command that ran.
+bool IsIdleCommand(const char *cmd) {
+  return cmd[strspn(cmd, "0")] == '\0';
+}
+
 // Writes the command and its argument and has init start the service; false,
 // after logging why, when the service must not be waited for. A command that
-// could not be written would leave the idle "0" in place, which the service
-// answers with "ok" without doing anything.
+// could not be written would leave the idle "0" in place, and the service
+// would answer that instead (see IsIdleCommand).
 bool SendAndStart(Variant v, const char *cmd, const char *arg) {
   if (property_set(ENG_CMD_PROPERTY, cmd) != 0) {
     NV_LOGE("%s: could not set %s to '%.32s'!\n\n", NameOf(v), ENG_CMD_PROPERTY, cmd);
@@ -114,6 +121,11 @@
 int RunCommand(Variant v, const char *cmd, const char *arg, uint64_t polls) {
   if (cmd == nullptr) {
     NV_LOGE("%s: parameters error!\n\n", NameOf(v));
+    return -1;
+  }
+  // Refused before the channel is touched: an "ok" to it would mean nothing.
+  if (IsIdleCommand(cmd)) {
+    NV_LOGE("%s: '%.32s' is not a command to run!\n\n", NameOf(v), cmd);
     return -1;
   }
   LogStart(v, cmd);
